The block file tests read files back through ReadBlock only. ReadBlockInPlace promises the same checks while leaving the elements in the file's memory map, yet nothing here exercises it. A wrong element pointer, a block the two readers disagree on, or elements that die on Close would go unnoticed.

Please cover in-place reading for the round-trip file, the file with type-7 blocks and the headers that disagree with their contents. The round trip should also show that elements stay usable after Close while the mapping is held. The tests must still pass where a file cannot be mapped.

The operator has two ways to hand out a block. ReadBlock copies the elements into a CMatrixBlock, while ReadBlockInPlace fills a BlockInPlace with rows, cols, type and a pointer into the file's memory map. Its header promises the same checks as ReadBlock. The tests in this file only call ReadBlock, so that promise is not pinned down. COCRMQDF keeps pointers to class data in the template's map, so a mistake in this path probably shows up as wrong distances or a crash rather than as a clean read failure.

The round-trip test already has what an in-place comparison needs: the file at path and the blocks vector that was written to it. The present lines end with the "-F" tag and a null from reader.ReadBlock(). I continue from there with a second operator on the same file, instead of building another set of sample blocks in a separate test. The in-place result is then held against the very values that the copying reader is checked against, and the two sets of expectations cannot drift apart.

All three tests need to read in place until the operator refuses, so I put that loop in a small helper, ReadAllInPlace, in the anonymous namespace. It starts each read from a fresh BlockInPlace, so a null elements pointer in the result cannot be confused with a value left over from the previous block. I do not mix ReadBlock and ReadBlockInPlace on one operator. That would also test how they share a position, which is a different question and would make a failure harder to interpret.

Mapping is allowed to be unavailable: Mapping() then returns null and ReadBlockInPlace returns false without reading anything. Asserting that a map exists would turn a permitted condition into a failure, and GTEST_SKIP would mark a test as skipped although its ReadBlock checks had already run. I therefore make the expected count depend on the map. With a map the round trip must give blocks.size() + 1 entries, the extra one being the tag, and without a map it must give 0. The content checks run only when there is a map.

The lifetime promise deserves its own check, because it is the one thing a copied block can never reveal. The round trip takes the shared pointer from Mapping(), collects the entries, closes the operator and only then compares elements. If Close invalidated the memory despite the held pointer, the comparison would read bad memory at exactly that point. I compare with memcmp, because the elements may lie at any address and must not be read through a typed pointer. The file's elements are little-endian, so this comparison assumes a little-endian host. An empty block has no bytes to compare, so I check only its rows, columns and type.

The "-F" tag makes a concrete example. Under the present lines ReadBlock returns a block whose Text() is "-F", and the next call returns null. If ReadBlockInPlace pointed at the tag's header instead of its characters, these lines would still pass. Under the new lines the last entry must have cols equal to 2, and the two characters at elements must be "-F", so that mistake fails.

The type-7 file gives a second example. Today ReadBlock yields the type-7 block and the "OK" tag, then null at the two-element type-7 header. With a map, the in-place pass must yield exactly 2 entries: the first has type 7 and a null elements pointer, and the second has cols 2 and the characters "OK". An entry count of 3 or more would mean that reading ran past the header that has to end it, and a count of 1 would mean that the "OK" tag was lost.

For the headers that disagree with their contents, each case opens the same bad file with a new operator and expects no entry at all. This expectation needs no branch on the map, since both a refusal and a missing map give an empty result. The failure message carries c.what like the ReadBlock checks beside it, so the offending case is named. Only the tests change, and the existing ReadBlock expectations stay as they are.

@@ -45,6 +45,15 @@
 void PutTag(std::vector<uint8_t>& b, const std::string& text) {
     PutHeader(b, 1, int32_t(text.size()), 1);
     b.insert(b.end(), text.begin(), text.end());
+}
+
+// Reads blocks in place until the operator refuses. Empty when the file has no memory map.
+std::vector<BlockInPlace> ReadAllInPlace(CFileOperator& op) {
+    std::vector<BlockInPlace> views;
+    for (BlockInPlace view; op.ReadBlockInPlace(view); view = BlockInPlace()) {
+        views.push_back(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -111,6 +120,29 @@
     EXPECT_EQ(tag->Text(), "-F");
     // Past the last block ReadBlock returns null.
     EXPECT_FALSE(reader.ReadBlock());
+
+    // The same file read in place. The operator is closed before the elements are compared, so
+    // this also checks that holding the map keeps them valid.
+    CCmmFileOperatorImp inPlace;
+    ASSERT_EQ(inPlace.Open(path, false), 0);
+    const std::shared_ptr<const void> map = inPlace.Mapping();
+    const std::vector<BlockInPlace> views = ReadAllInPlace(inPlace);
+    inPlace.Close();
+    // The tag follows the blocks. Without a map nothing is read in place.
+    ASSERT_EQ(views.size(), map ? blocks.size() + 1 : size_t(0));
+    if (map) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const CMatrixBlock& b = *blocks[i];
+            ASSERT_EQ(views[i].rows, b.Rows());
+            ASSERT_EQ(views[i].cols, b.Cols());
+            ASSERT_EQ(views[i].type, b.Type());
+            if (b.ByteSize() > 0) {
+                EXPECT_EQ(std::memcmp(views[i].elements, b.Bytes(), b.ByteSize()), 0);
+            }
+        }
+        ASSERT_EQ(views.back().cols, 2);
+        EXPECT_EQ(std::memcmp(views.back().elements, "-F", 2), 0);
+    }
 }
 
 TEST(BlockFile, OnDiskLayoutIsLittleEndian) {
@@ -151,6 +183,19 @@
     EXPECT_EQ(tag->Text(), "OK");
     // The two-element type-7 header ends reading, so the "never" tag after it is not returned.
     EXPECT_FALSE(r.ReadBlock());
+
+    // In place the same two blocks come back, the type-7 one without elements to point at.
+    CCmmFileOperatorImp inPlace;
+    ASSERT_EQ(inPlace.Open(path, false), 0);
+    const std::shared_ptr<const void> map = inPlace.Mapping();
+    const std::vector<BlockInPlace> views = ReadAllInPlace(inPlace);
+    ASSERT_EQ(views.size(), size_t(map ? 2 : 0));
+    if (map) {
+        EXPECT_EQ(views[0].type, 7);
+        EXPECT_EQ(views[0].elements, nullptr);
+        ASSERT_EQ(views[1].cols, 2);
+        EXPECT_EQ(std::memcmp(views[1].elements, "OK", 2), 0);
+    }
 }
 
 TEST(BlockFile, DishonestHeadersEndReading) {
@@ -182,6 +227,9 @@
         EXPECT_FALSE(r.ReadBlock()) << c.what;
         // After a failed read the operator keeps refusing rather than resyncing on later bytes.
         EXPECT_FALSE(r.ReadBlock()) << c.what << ": reading stays ended";
+        CCmmFileOperatorImp inPlace;
+        ASSERT_EQ(inPlace.Open(path, false), 0);
+        EXPECT_TRUE(ReadAllInPlace(inPlace).empty()) << c.what << ": in place";
     }
     // A header cut short.
     const std::string path = (dir / "short.bin");
